Some economy rows load even though their numbers cannot be right. A gift row whose lower reward bound is above its upper one is accepted, and so is a fans task whose shortest wait is longer than its longest. A condition cell, or a fans task's ConditionType or RewardType, may also hold a number that is no IdType. The mistake then stays hidden until the game uses the row. Such rows should fail while they are being read, with an error that names the column and the offending value. Equal bounds and defined IdTypes must keep loading as they do now.

The gift row and the fans task row are read as chains of RowReader calls, and the result is whatever Finish reports. Finish only knows whether each field could be read, so any integer in an integer column is good enough. The existing comments admit this: swapping the two gift bounds would still load, and a wrong order among the fans task columns would not show up as a parse failure. ParseCondition has the same weakness on a smaller scale. It insists on exactly two integers but never asks whether the first one is an IdType, although its own error text describes the cell as 'IdType|number'.

Take a gift line with id 2, a name, rewardup 60, rewarddown 300 and an icon path. Today each read succeeds, Finish returns true, and the row carries a lower bound of 300 above an upper bound of 60. What the payout code does with such a pair still has to be checked, but no sensible random range comes out of it. With the check in place the row fails on column rewarddown, with the reason "lower bound 300 is above rewardup 60". The same line with 300 first and 60 second loads exactly as before.

For a condition cell, "1100|5" parses today to the list 1100 and 5, and the row is accepted. The IdType enum has no member 1100, so the requirement refers to an attribute that does not exist. ParseCondition should throw CellParseError here, just as it does for a cell with the wrong number of items. The RowReader::Cell wrapper already turns an exception from a parser into a failure on the right column, so nothing else is needed on that path. The header also promises an exception for anything that is not an IdType and a minimum, so callers of ParseCondition get what they were told to expect.

I prefer failing the row to repairing it. Swapping reversed bounds silently would make the gift work, but it would also hide a typing mistake in which one of the two numbers is simply wrong, and it would mask a reordered pair of reader calls. RowReader offers Fail for a row's own checks, and a table whose row fails is rejected with the line number, so the person editing the table learns where to look.

The range test is needed by two rows whose columns come in opposite orders, since the gift row reads the upper bound first and the fans task reads the lower bound first. A small helper that takes the lower and upper bound by name keeps that difference visible at each call. A second helper covers the two plain integer columns that hold an IdType. Both stay local to this source file, because no other code has to call them.

The checks must run after all the reads and only while the reader is still ok. If RefreshTime2 fails to parse, it may still hold its default of 0, and comparing it with a RefreshTime1 of 30 would produce a second, misleading complaint. Returning early when the reader has already failed leaves the original reason in place. The same guard means that a row with both a bad ConditionType and a reversed wait reports the ConditionType, because that check comes first.

Some values stay legal on purpose. Equal bounds describe a fixed amount or a fixed wait, so the comparison lets them through. IdType None is a defined member with the value 0, so a 0 in ConditionType or RewardType still loads. I do not judge the sign of the bounds either, because nothing here says that a negative number is wrong. Time, Condition and Reward likewise remain unchecked, and the comment above the fans task should say so.

Tests should pin a reversed and an equal pair for both rows, and should check that the error names rewarddown or RefreshTime1. They should also cover 1100 in ConditionType, in RewardType and in a condition cell, next to a defined value such as 1002 that passes. One more case is worth having: a fans task with an unreadable RefreshTime2 and a positive RefreshTime1 must report RefreshTime2. Any table content that already breaks these rules will now fail to load, which is the intent, so the shipped tables should be checked along with this.

@@ -8,8 +8,28 @@
 #include "game/data/EconomyRows.h"
 
 #include "game/data/CellText.h"
+#include "game/data/IdType.h"
 
 namespace game {
+
+namespace {
+
+// Fails the row when the bounds of a range are reversed. Equal bounds are a fixed value and pass.
+// Call it after the last read: once a read has failed, a bound may still hold its default, so the
+// check does nothing then and the first failure stays the reported one.
+void CheckRange(RowReader& r, int lower, const char* lowerColumn, int upper, const char* upperColumn) {
+  if (!r.ok() || lower <= upper) return;
+  r.Fail(lowerColumn,
+         "lower bound " + std::to_string(lower) + " is above " + upperColumn + " " + std::to_string(upper));
+}
+
+// Fails the row when an integer column that holds an IdType has a value the enum does not define.
+void CheckIdType(RowReader& r, int value, const char* column) {
+  if (!r.ok() || IsDefinedIdType(value)) return;
+  r.Fail(column, std::to_string(value) + " is not a defined IdType");
+}
+
+}  // namespace
 
 // "12.5|K" gives mantissa 12.5 and unit "K". "300" passes only when `requireSeparator` is false,
 // and then has an empty unit. Two or more bars throw in either mode.
@@ -30,6 +50,11 @@
   // A blank cell parses to an empty list and so throws as well: each item needs a condition in
   // every row. The cell's order is kept, with the IdType at 0 and the number at 1.
   if (values.size() != 2) throw CellParseError("condition '" + std::string(text) + "' needs 'IdType|number'");
+  // An unknown type would name an attribute that the player does not have.
+  if (!IsDefinedIdType(values[0])) {
+    throw CellParseError("condition '" + std::string(text) + "': " + std::to_string(values[0]) +
+                         " is not a defined IdType");
+  }
   return values;
 }
 
@@ -129,8 +154,9 @@
   return r.Finish(error);
 }
 
-// The upper bound is read before the lower one. Both are integers, so swapping the two calls would
-// still load and only exchange the bounds.
+// The upper bound is read before the lower one. Both are integers, so the reads alone cannot tell
+// them apart; CheckRange rejects a pair that arrives the wrong way round, whether the cells or the
+// two calls were swapped.
 bool ZhiBoJianLiWuPrototype::ParseDataRow(std::string_view dataRowString, std::string& error) {
   RowReader r(dataRowString);
   r.Int(id_, "Id")
@@ -138,11 +164,14 @@
       .Int(rewardup, "rewardup")
       .Int(rewarddown, "rewarddown")
       .Text(iconpath, "iconpath");
+  CheckRange(r, rewarddown, "rewarddown", rewardup, "rewardup");
   return r.Finish(error);
 }
 
 // Here the lower bound of the waiting time comes first, the reverse of the gift rows. Every column
-// after the message is an integer, so a wrong order would not show up as a parse failure.
+// after the message is an integer, so the reads alone do not notice a wrong order. The checks after
+// them reject an undefined IdType and a reversed waiting time; Time, Condition and Reward are
+// stored as any integer that parses.
 bool FansTaskPrototype::ParseDataRow(std::string_view dataRowString, std::string& error) {
   RowReader r(dataRowString);
   r.Int(id_, "Id")
@@ -154,6 +183,9 @@
       .Int(Reward, "Reward")
       .Int(RefreshTime1, "RefreshTime1")
       .Int(RefreshTime2, "RefreshTime2");
+  CheckIdType(r, ConditionType, "ConditionType");
+  CheckIdType(r, RewardType, "RewardType");
+  CheckRange(r, RefreshTime1, "RefreshTime1", RefreshTime2, "RefreshTime2");
   return r.Finish(error);
 }
 
